Several tests of the blockmap command can pass without checking anything. The reload and error tests compare the output of two show runs but ignore whether show succeeded, so two failed runs with empty output count as an unchanged workspace. The check on T-100 component names compares only text lengths, and the check after deleting all mappings passes if no blocks are listed. These checks should fail when show fails or has nothing to show, and they should compare the model text itself. A command that wrongly changes the workspace should be identified in the failure.

The weak point is how these tests take their snapshots. The reload test, the map-twice test and the error test each run `show ws --json` and keep only the `out` member of the `RunResult`. The exit status and the error text are dropped. The later check is `EXPECT_EQ` between a second `out` and the first one, so it says that two texts are equal and nothing about whether either of them describes a workspace.

Suppose `show --json` exits with status 1, prints its message on stderr and leaves stdout empty. In the error test `before` is then an empty string, the last `show` also gives an empty string, and the comparison holds. The reload test behaves the same way in both of its comparisons. A broken `show` is therefore reported as a workspace that nothing has changed, which is the opposite of what these checks are for.

The map-twice test is somewhat better off, because it calls `Show()` after its comparison, and `Show()` does check the status. A `show` that always fails is caught there. The equality line above it still proves nothing in that situation, though, and the check is only rescued by code that happens to follow it.

The natural place for the status check is therefore the code that fetches the text. `Show()` already runs the same command and already expects status 0, so I split that part out as `ShowText()`, which returns the raw output, and let `Show()` parse what it returns. The tests that compare text then use the same checked path as the tests that look at blocks. Writing an `ASSERT_EQ` on the status beside each snapshot would also work, but it needs a named `RunResult` in every place, and the next comparison somebody writes could leave it out again.

`ShowText()` returns a string, so it cannot use `ASSERT`, which needs a function returning void. It uses `EXPECT` in the way `Show()` does now, which records the failure and goes on. That is enough, since a recorded failure fails the test whatever the later comparison says. It also expects the output not to be empty, which covers a `show` that exits with 0 and prints nothing. With the failing `show` from above, the error test now records the non-zero status together with the text from stderr, and it fails at the snapshot.

Comparing the raw text stays right for these tests. I could compare the maps that `Show()` builds, but the map holds only what stands under `blocks`, keyed by name, so a change elsewhere in the output would be lost. The text comparison is the stricter one, and it only needs to be sure that there is a text.

A related hole is in the check after `delete ws --all`. It loops over the result of `Show()` and expects each block to have no components and `mapped` equal to false. If `show` printed `{"blocks": []}`, the loop body would never run and the test would pass. I make `Show()` expect at least one block, which suits a helper whose callers look into sample workspaces, and I compare the number of blocks after the delete with the number before it. Delete is meant to take away mappings and not blocks, so the two counts should agree.

The loop over the components of T-100 has the same shape. With an empty component list it checks nothing, and the delete that follows would have nothing to remove from that block. An assertion that the block is present and that its list is not empty closes this. It also stops the test before `operator[]` can put a null entry into the map, which would otherwise disturb the block count used later.

The name check in that loop is weaker than it looks. It takes the first 14 characters of the component name, finds the last character that is not a space, and compares the resulting length with the length of the model text. A component with model `DTW TRAYED` whose name begins with `DTW PACKED` followed by four spaces gives 10 on both sides, so it passes today. The comment above the check already says that this field holds the model padded with spaces, so the text itself can be compared.

For the new comparison I cut the same 14 characters, remove the trailing spaces and expect the result to equal `model`. The wrong name above now gives `DTW PACKED` against `DTW TRAYED` and fails, while a correct name gives `DTW TRAYED` on both sides. A field made up entirely of spaces also behaves well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty string that results does not match a real model name. The full name goes into the failure message, because the trimmed field alone does not say which component is wrong.

Both comparison tests also need a starting state that could be damaged. The error test relies on K-100 being mapped, since its comment explains that a delete which acts while still reading the names would remove that mapping. If K-100 had no equipment to begin with, the comparison could not show the loss. I therefore assert that K-100 has `DGC CENTRIF` before the failing commands run. In the reload test I assert in the same way that EXP-02 has `DTURTURBOEXP`. Both values should agree with the rule tables that the sample tests check, so they bring in no new expectation about the program.

The error test compares the workspace only once, after all the failing commands. When that comparison fails, it does not say which command did the damage. I move it into the loop, so the state is checked after each command, and I put the full command line into a `SCOPED_TRACE`. The first two arguments would not be enough as a label, because commands with different block names or options can begin with the same two words. The price is one more `show` run per case, which is small for a handful of cases.

Running `show` inside the loop does not interfere with the checks on the failing command. `Run` reads stdout and stderr into the `RunResult` before it returns, so `r` already holds its own copies when `ShowText()` starts the next process. The comment about the order of K-100 and X-9 moves along with the comparison that it explains.

No expectation is loosened by any of this. The exit status, the message at the start of stderr and the single newline are checked as they are now, and both reload comparisons stay where they are. What the tests should pin down afterwards is that "unchanged" means two successful and non-empty outputs that agree, and that "nothing left" is said about blocks that are really listed. Everything needed comes from gtest, nlohmann::json and the standard library as this code already uses them, so no further include is required.

@@ -38,17 +38,27 @@
     EXPECT_EQ(map.err, "");
   }
 
+  // Text of `show --json` of workspace "ws", for comparing its state before and after a command. A
+  // show that fails or prints nothing fails the test here, because two empty texts would compare
+  // equal and pass for an unchanged workspace.
+  std::string ShowText() {
+    const RunResult show = Run({"show", "ws", "--json"});
+    // ASSERT needs a function that returns void, so these record the failure and go on.
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_FALSE(show.out.empty()) << "show --json printed nothing";
+    return show.out;
+  }
+
   // `show --json` of workspace "ws", as block name -> block.
   std::map<std::string, nlohmann::json> Show() {
-    const RunResult show = Run({"show", "ws", "--json"});
-    // ASSERT needs a function that returns void, so this records the failure and goes on; output
-    // that is not JSON then makes parse throw, which also fails the test.
-    EXPECT_EQ(show.status, 0) << show.err;
     std::map<std::string, nlohmann::json> blocks;
-    const nlohmann::json shown = nlohmann::json::parse(show.out);
+    // Output that is not JSON makes parse throw, which also fails the test.
+    const nlohmann::json shown = nlohmann::json::parse(ShowText());
     for (const auto& b : shown.at("blocks")) {
       blocks[b.at("name").get<std::string>()] = b;
     }
+    // Every sample has blocks, and a test that loops over none of them would check nothing.
+    EXPECT_FALSE(blocks.empty()) << "show --json listed no blocks";
     return blocks;
   }
 
@@ -210,7 +220,9 @@
   ASSERT_EQ(Run({"map", "ws"}).status, 0);
   // Snapshot for two checks: after reloading the same file and mapping again, and after a reload
   // that fails.
-  const std::string before = Run({"show", "ws", "--json"}).out;
+  const std::string before = ShowText();
+  // The snapshot must hold equipment, or a reload that loses the equipment would go unnoticed.
+  ASSERT_EQ(Models(Show().at("EXP-02")), (std::vector<std::string>{"DTURTURBOEXP"}));
   const RunResult again = Run({"reload", "ws", "--case", sample.string()});
   ASSERT_EQ(again.status, 0) << again.err;
   // These counts cover only added, removed and renamed blocks, so the map and show that follow
@@ -218,7 +230,7 @@
   EXPECT_NE(again.out.find("Blocks: 0 added, 0 removed, 0 renamed"), std::string::npos)
       << again.out;
   ASSERT_EQ(Run({"map", "ws"}).status, 0);
-  EXPECT_EQ(Run({"show", "ws", "--json"}).out, before);
+  EXPECT_EQ(ShowText(), before);
 
   // Holds only the four-byte signature that starts a zip file entry, so it looks like an archive
   // that is cut short. The temporary stream closes at the end of the statement, so the file is
@@ -230,7 +242,7 @@
   // with this text.
   EXPECT_EQ(bad.err.rfind("blockmap: cut.dwxmz: broken or truncated zip archive", 0), 0u)
       << bad.err;
-  EXPECT_EQ(Run({"show", "ws", "--json"}).out, before);
+  EXPECT_EQ(ShowText(), before);
 }
 
 TEST_F(CliTest, BadDwsimFileLeavesNoWorkspace) {
@@ -251,27 +263,35 @@
 
 TEST_F(CliTest, MapTwiceEqualsOnceAndDeleteAllLeavesNoComponent) {
   InitAndMap("gas_plant.json");
-  const std::string once = Run({"show", "ws", "--json"}).out;
+  const std::string once = ShowText();
   // The label is matched in any letter case, and giving it must lead to the same mapping as the
   // plain run before.
   const RunResult again = Run({"map", "ws", "--basis", "default AND simulator DATA"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Run({"show", "ws", "--json"}).out, once);
+  EXPECT_EQ(ShowText(), once);
 
   auto blocks = Show();
+  ASSERT_EQ(blocks.count("T-100"), 1u);
   EXPECT_EQ(blocks["T-100"].at("configuration"), "STANDARD COLUMN");
+  // Without components the loop would check no name, and the delete below would have nothing to
+  // take away from this block.
+  ASSERT_FALSE(blocks["T-100"].at("components").empty());
   for (const auto& c : blocks["T-100"].at("components")) {
-    // The first 14 characters of a component name hold the model padded with spaces. For DTW
-    // TRAYED the last non-space is at 9, so the length is 10, the size of the model text. Lengths
-    // are compared here, not the text itself.
-    EXPECT_EQ(c.at("name").get<std::string>().substr(0, 14).find_last_not_of(' ') + 1,
-              c.at("model").get<std::string>().size());
+    // The first 14 characters of a component name hold the model padded with spaces, so without
+    // the trailing spaces they must be the model text itself.
+    const std::string name = c.at("name").get<std::string>();
+    const std::string field = name.substr(0, 14);
+    EXPECT_EQ(field.substr(0, field.find_last_not_of(' ') + 1), c.at("model").get<std::string>())
+        << name;
   }
 
   const RunResult del = Run({"delete", "ws", "--all"});
   ASSERT_EQ(del.status, 0) << del.err;
   EXPECT_EQ(del.err, "");
-  for (const auto& [name, block] : Show()) {
+  // Delete takes away the mappings, not the blocks, so all of them must still be listed.
+  const auto left = Show();
+  EXPECT_EQ(left.size(), blocks.size());
+  for (const auto& [name, block] : left) {
     EXPECT_TRUE(block.at("components").empty()) << name;
     EXPECT_EQ(block.at("mapped"), false) << name;
   }
@@ -302,7 +322,9 @@
 
 TEST_F(CliTest, ErrorsNameWhatIsWrongAndChangeNothing) {
   InitAndMap("gas_plant.json");
-  const std::string before = Run({"show", "ws", "--json"}).out;
+  const std::string before = ShowText();
+  // K-100 must have equipment to lose, or the delete case below could not show a loss.
+  ASSERT_EQ(Models(Show().at("K-100")), (std::vector<std::string>{"DGC CENTRIF"}));
   struct Case {
     std::vector<std::string> args;
     std::string message;  // part of the one line on stderr
@@ -317,15 +339,20 @@
       {{"init", "ws", "--case", Example("gas_plant.json")}, "blockmap: 'ws' already exists"},
   };
   for (const Case& c : cases) {
+    // The whole command line, since several cases begin with the same two arguments.
+    std::string command = "blockmap";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const RunResult r = Run(c.args);
-    EXPECT_NE(r.status, 0) << c.args[0] << " " << c.args[1];
+    EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  // The delete case puts the known K-100 before the unknown X-9. A command that deleted while
-  // still reading the names would have removed the mapping of K-100 before it failed, and this
-  // comparison would show it.
-  EXPECT_EQ(Run({"show", "ws", "--json"}).out, before);
+    // Compared after each command, so the first failure names the one that changed the workspace.
+    // The delete case puts the known K-100 before the unknown X-9. A command that deleted while
+    // still reading the names would have removed the mapping of K-100 before it failed, and this
+    // comparison would show it.
+    EXPECT_EQ(ShowText(), before);
+  }
 }
 
 TEST_F(CliTest, BadCaseFileLeavesNoWorkspace) {
